A message in a page's notice line stays until the page says something else, so an old outcome can stand beside newer work and look current. The user has no key to put it away. Plain Escape should empty the notice lines of the page that is shown. A line that offers something must keep its offer, since that can be typed text. Where there is nothing to dismiss, Escape should behave as it does today.

Today keyPressEvent knows only Return and Enter. Any other key, Escape included, goes straight to QMainWindow::keyPressEvent, which does nothing with a notice. A NoticeLine keeps its text until the page says something else or Clear is called. A message about a finished action can therefore remain while the user has long moved on, and no key in this handler removes it. Escape is the key people try first for this.

I handle it in the window's keyPressEvent because a key arrives there only after the focused widget and its parents have ignored it. An open cell editor or a drop-down list that uses Escape itself should thus still get it first. A QShortcut on the window would be the obvious alternative, but it would compete with those widgets and with any other Escape shortcut. The loop over the lines goes into a helper, DismissNotices, beside TabAt in the unnamed namespace. It needs only the page, so the class does not need a new member.

The important edge case is a line with a button. NoticeLine distinguishes an offer, which can hold what somebody typed about another record, from a suggestion, which gives way to whatever the page says next. IsOffering is true only for the offer, so the helper skips that line and clears plain texts and suggestions. Losing typed text to a stray Escape would be worse than leaving a line standing. Empty lines are skipped too, and the helper returns whether it cleared anything. When it returns false, the event goes on to the base class exactly as before. I also require Qt::NoModifier, so Escape combined with Shift or Ctrl keeps its present path.

Take a shown page whose line reads "Backup made" with nothing offered. Under the present lines Escape fails the Return and Enter comparison, goes to the base class, and the text stays. Under the new lines DismissNotices clears the line and returns true, and the handler returns. A second Escape finds an empty Text(), gets false, and reaches QMainWindow::keyPressEvent. If the same line holds an offer instead, IsOffering() is true, the text and its button stay, and the first Escape already goes to the base class.

A test should send Escape to the window with a plain notice on the current page and expect an empty Text(). It should do the same with an offer and expect both the text and IsOffering() to be unchanged, and with a suggestion and expect it to be gone. A notice on a page that is not shown should survive, since only currentWidget() is searched. Shift with Escape should leave a plain notice alone. Return and Enter still end in PressDefaultButton, because the new condition matches Qt::Key_Escape only. The comment above keyPressEvent speaks of Enter alone, so it has to mention Escape as well.

@@ -90,6 +90,20 @@
     return kTabs.at(static_cast<std::size_t>(index - 1));
 }
 
+// Empties the page's notice lines and answers whether any of them said something. A line that offers something is left alone,
+// because the offer may be the only way back to what was typed; a mere suggestion goes with its text.
+bool DismissNotices(const QWidget& page)
+{
+    bool dismissed = false;
+    for (auto* line : page.findChildren<NoticeLine*>()) {
+        if (!line->IsOffering() && !line->Text().isEmpty()) {
+            line->Clear();
+            dismissed = true;
+        }
+    }
+    return dismissed;
+}
+
 } // namespace
 
 FController::FController(std::string programFolder, ptk::Desktop& desktop, const ptk::Clock& clock)
@@ -516,9 +530,16 @@
     CloseDown(false);
 }
 
-// Enter anywhere on a page presses the button with the keyboard, or else the page's default one, as in a dialog.
+// Enter anywhere on a page presses the button with the keyboard, or else the page's default one, as in a dialog. Escape puts away what
+// the page's notice lines say.
 void FController::keyPressEvent(QKeyEvent* event)
 {
+    // Escape comes here only when the widget with the keyboard had no use for it, as an open editor has.
+    const bool isEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (isEscape && DismissNotices(*m_ui->pages->currentWidget())) {
+        return;
+    }
+    // An Escape that found nothing to put away goes on to the base class like any other key.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         return QMainWindow::keyPressEvent(event);
     }
